Several line readers take text that is not code for code. Splitting a declaration list breaks at a comma inside a string default such as `","`, counts parentheses inside strings, and breaks at commas in a trailing comment. Splitting a line into statements hands out the text of a `Rem` comment that opens a statement as if it were statements. A procedure title whose comment touches the name gets a wrong name or is not recognised. Strings and comments should be respected in these cases, because callers build parameter lists and reports from the results. Where an apostrophe comment starts must not change.

The weakness is clearest in `SplitDeclarationList`. It walks the text one character at a time and knows only two things: the depth of the parentheses and the comma. A double quote means nothing to it, and neither does an apostrophe. In this language a parameter list may well contain a string literal, because an `Optional` parameter can have a default value.

With `sep As String = ",", count As Long`, the present loop cuts at the comma inside the quotes. It gives three pieces: `sep As String = "`, then a lone `"`, then ` count As Long`. The right answer has two pieces, `sep As String = ","` and ` count As Long`. The header writer in modVBIDEFunctionsHeaders.cpp loops over the pieces of a parameter list, so it probably treats the lone quote as a parameter.

Parentheses inside strings fail the other way round. In `open As String = "(", shut As String = ")"` the quoted `(` raises `depth` to 1, so the separating comma is ignored and the whole text comes back as one piece. A comment at the end is also read as code: `a As Long, b As Long ' first, second` gives three pieces today, and the third is only the tail of the comment.

`SplitStatements` has a related gap. It cuts the text at `CommentStart`, which finds only the apostrophe. The language has a second comment form, `Rem`, and the code model's `StripComment` already treats it as one. For `Dim a As Long: Rem old: Dim b As Long`, the present code hands out `Dim a As Long`, ` Rem old` and ` Dim b As Long`. The last piece is a declaration that exists only inside a comment.

The third case is the name in `ParseProcedureTitle`. The loop that finds its end stops at `(` or at a blank. With `Sub Foo'a note` it therefore reads the name `Foo'a`, finds `note` behind it and answers that the line is no title. With `Sub Foo'note` it does accept the title, but under the name `Foo'note`. The check on `after` already accepts an apostrophe, so a comment after the name is clearly meant to be valid. It just has to be separated by a blank at the moment.

The first of these cases needs a small piece of knowledge: whether a character stands in code, in a string or in a comment. `CommentStart` already has that logic, but in a form nothing else can reuse, since it counts the quotes before the first apostrophe and then toggles a flag. I prefer to have that state in one place, a small `PartReader` that classifies each character as it goes, and to let both `CommentStart` and `SplitDeclarationList` use it. A second copy of the quote toggling in the list splitter would work too, but the two copies could drift apart.

`CommentStart` must keep its answers exactly, because callers cut lines at the position it returns. The reader toggles on every double quote and opens the comment at the first apostrophe outside a string, which is the same rule as the quote parity used now. A doubled quote still closes and reopens the string, so the text after it stays inside. I keep the early return for a line without any apostrophe, which the present comment calls the common case. For the other lines, the present code already counts quotes from the start, so reading from the start adds no extra pass.

For the list splitter I considered cutting off the comment first and splitting what is left. That would drop text which callers receive today. I would rather keep the property that joining the pieces with commas gives the input back, so the comment stays whole at the end of the last piece. The third example then gives `a As Long` and ` b As Long ' first, second`. A caller that does not want the comment can still cut it off.

For `Rem`, I want the answer to match what an apostrophe in the same place gives. `Dim a As Long: 'old` yields `Dim a As Long` and a piece holding one blank, since the code before the comment ends after the separator and the blank. So `Dim a As Long: Rem old: Dim b As Long` should yield those same two pieces. A line that is only a `Rem` comment then gives one empty statement, which is what the header promises for a line without code.

Calling `StripComment` from `SplitStatements` would be the shorter way. I decide against it because its exact cut for a `Rem` after a separator would have to be checked first, and because the apostrophe position should keep coming from `CommentStart`. Looking at each statement after the split is easy to follow: as soon as one opens with `Rem`, its text is cut there and the loop stops, since the comment runs to the end of the line. Any colon or quote inside the comment then has no effect.

Recognising `Rem` needs some care. It has to be a whole word, so `Remark = 1` stays a statement, and `FirstWord` gives exactly that. `Rem(1) As Long` is a declaration by the rule `StripComment` documents, so an opening parenthesis directly after the word rules the comment out. A line number may stand in front, so `10 Rem old: x` should keep `10 ` and lose the rest. Case is ignored, as it is for any keyword typed by hand.

In the title, ending the name at an apostrophe is enough. `Sub Foo'a note` then reads `Foo`, `after` begins with the apostrophe, and the existing check accepts it. `Sub 'note` has no name at all: it passes today as a title named `'note`, and it will stop at `end == 0` and give no title. I do not want to require a valid identifier here, because a name in a double-byte code page can start with a byte that the Windows-1252 tables do not call a letter.

Some edge cases of the list stay as they are. An empty text still gives one empty piece, a trailing comma still gives an empty last piece, and a closing parenthesis without an opening one still does not push the depth below zero. A string that is never closed runs to the end of the text, so commas after its quote no longer split. That seems right to me, because no later part of such a line can safely be called code.

Tests should pin the examples above with their exact pieces, blanks included, and add a doubled quote such as `s As String = "a"",b", n As Long`, which must give two pieces. For statements, `Rem`, `Remark = 1`, `Rem(1) As Long` and a numbered `Rem` line are worth one check each. For `CommentStart`, a few lines with apostrophes inside and after strings should confirm that the position has not moved. What I still have to check is whether any caller of `SplitStatements` relies on seeing `Rem` text; that is probably not so, since its contract speaks of the code before the comment.

@@ -14,6 +14,28 @@
     return vb::StrComp(a, b, ignoreCase ? vb::CompareMethod::Text : vb::CompareMethod::Binary) == 0;
 }
 
+// What a character of a line belongs to; the quotes around a string belong to the string.
+enum class Part { Code, String, Comment };
+
+// Reads a line character by character from its start and tells the part each one belongs to. A doubled
+// quote closes the string and opens it again, so the text after it is still inside; a comment, once
+// opened by an apostrophe, goes on to the end.
+class PartReader {
+public:
+    Part Read(char c) {
+        if (at_ == Part::Comment) return at_;
+        if (c == '"') {
+            at_ = at_ == Part::String ? Part::Code : Part::String;
+            return Part::String;
+        }
+        if (c == '\'' && at_ == Part::Code) at_ = Part::Comment;
+        return at_;
+    }
+
+private:
+    Part at_ = Part::Code;
+};
+
 // Takes the next word (up to a blank) off the front of `rest` and the blanks after it; answers whether
 // at least one blank followed the word.
 std::string_view TakeWord(std::string_view& rest, bool& blankAfter) {
@@ -23,6 +45,19 @@
     blankAfter = end < rest.size();
     rest = SkipBlanks(rest.substr(end));
     return word;
+}
+
+// The position of the Rem that opens the statement (a line number may stand in front of it), or npos.
+// "Remark = 1" is another word, and "Rem(1) As Long" goes on a declaration.
+std::size_t RemStart(std::string_view statement) {
+    std::string_view rest = SkipBlanks(statement);
+    std::size_t digits = 0;
+    while (digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9') ++digits;
+    if (digits > 0) rest = SkipBlanks(rest.substr(digits));
+    const std::string_view word = vbide::code_Text::FirstWord(rest);
+    if (!SameWord(word, "Rem", true)) return std::string_view::npos;
+    if (rest.size() > word.size() && rest[word.size()] == '(') return std::string_view::npos;
+    return statement.size() - rest.size();
 }
 
 }  // namespace
@@ -76,10 +111,10 @@
     if (kind == TitleKind::None || rest.empty()) return {};
 
     std::size_t end = 0;
-    while (end < rest.size() && rest[end] != '(' && !IsBlankChar(rest[end])) ++end;
+    while (end < rest.size() && rest[end] != '(' && rest[end] != '\'' && !IsBlankChar(rest[end])) ++end;
     if (end == 0) return {};
     // The name is followed by its parameter list, a comment or the line's end: `sUB As Long` is a member
-    // of a Type block named like a keyword.
+    // of a Type block named like a keyword. The comment may touch the name ("Sub Foo'note").
     std::string_view after = SkipBlanks(rest.substr(end));
     if (!after.empty() && after[0] != '(' && after[0] != '\'' && !IsContinued(after)) return {};
     title.kind = kind;
@@ -88,15 +123,11 @@
 }
 
 std::size_t CommentStart(std::string_view text) {
-    // Most lines hold no apostrophe at all, and most that do open their comment with the first one: the
-    // quotes before it tell whether it stands inside a string.
-    const std::size_t apostrophe = text.find('\'');
-    if (apostrophe == std::string_view::npos) return apostrophe;
-    bool inString = std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(apostrophe), '"') % 2 != 0;
-    if (!inString) return apostrophe;
-    for (std::size_t i = apostrophe + 1; i < text.size(); ++i) {
-        if (text[i] == '"') inString = !inString;  // a doubled quote flips twice and stays inside
-        else if (text[i] == '\'' && !inString) return i;
+    // Most lines hold no apostrophe at all: only the others are read part by part.
+    if (text.find('\'') == std::string_view::npos) return std::string_view::npos;
+    PartReader reader;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (reader.Read(text[i]) == Part::Comment) return i;
     }
     return std::string_view::npos;
 }
@@ -130,20 +161,38 @@
 
 std::vector<std::string> SplitStatements(std::string_view text) {
     std::vector<std::string> statements;
-    for (std::string_view s : vbide::code_Text::SplitStatements(text.substr(0, std::min(text.size(), CommentStart(text)))))
-        statements.emplace_back(s);
+    const std::string_view code = text.substr(0, std::min(text.size(), CommentStart(text)));
+    for (std::string_view s : vbide::code_Text::SplitStatements(code)) {
+        // A Rem comment runs to the end of the line, over every ":" in it: what stands before it is the
+        // last statement, as it is before an apostrophe.
+        const std::size_t rem = RemStart(s);
+        statements.emplace_back(s.substr(0, rem));
+        if (rem != std::string_view::npos) break;
+    }
     return statements;
 }
 
 std::vector<std::string> SplitDeclarationList(std::string_view text) {
-    std::vector<std::string> pieces(1);
+    // Only code splits or nests: a default value such as "," or "(" is passed over, and a comment stays
+    // whole at the end of the last piece. The pieces joined with commas give the text again.
+    std::vector<std::string> pieces;
+    PartReader reader;
     int depth = 0;
-    for (char c : text) {
-        if (c == '(') ++depth;
-        else if (c == ')' && depth > 0) --depth;
-        if (c == ',' && depth == 0) pieces.emplace_back();
-        else pieces.back() += c;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const Part part = reader.Read(text[i]);
+        if (part == Part::Comment) break;
+        if (part == Part::String) continue;
+        if (text[i] == '(') {
+            ++depth;
+        } else if (text[i] == ')' && depth > 0) {
+            --depth;
+        } else if (text[i] == ',' && depth == 0) {
+            pieces.emplace_back(text.substr(start, i - start));
+            start = i + 1;
+        }
     }
+    pieces.emplace_back(text.substr(start));
     return pieces;
 }
 
